Two dialogue tests with several runs in one folder judge some runs by a report those runs did not produce or threaten. The unwritable-descriptor rounds and the missing-DEM case nope.raw should each be checked against their own report, so that a regression there fails the test.

Both tests reuse one ScratchFolder across a loop, and in both a report check can pass for the wrong reason. In the descriptor test, each round expects `report_name` to exist after the run. The loop clears the old link before it creates the next one, but it leaves the old report in place. Once the round for `missing/dem_m2.txt` has produced a report, the round for `victim.txt` finds that file whatever its own run did. In the missing-DEM test, the checks read only `nope_surf_info.txt`, although the last case answers `nope.raw`. The existing check for `nope.raw_surf_info.txt.tmp` indicates that this answer leads to a differently named report, so the earlier report being read is not the one at risk.

Two examples show the gap. Suppose the `victim.txt` run prints its warning, exits with 0 and writes no report: `EXPECT_TRUE(folder.exists(report_name))` passes today on the leftover file, and it fails once the report is removed at the start of the round. Suppose instead that the `nope.raw` run empties `nope.raw_surf_info.txt` directly before it finds the DEM missing: today `nope_surf_info.txt` still holds "yesterday's results" and the test passes. With an earlier report under the second name as well, the read gives an empty string and the comparison fails.

I could create a fresh folder for each round, but the input files would then have to be laid out again each time. Removing the report next to the link is smaller and follows what the loop already does. `std::filesystem::remove` does not fail when the file is absent, so the first round needs no special case. For the missing DEM, I check both report names after each of the four runs, which keeps the present checks and also catches a run that touches the other report.

The checks inside these loops should also say which run failed, so I add the dialogue or the link target to their messages. The expected behaviour of the program stays as it is; only the tests become able to notice a departure from it.

@@ -122,15 +122,18 @@
         {"site1\nnope\n1\n1\n", "c:\\images\\site1\\nope_m4.raw"},
         {"site1\nnope.raw\n1\n0\n", "c:\\images\\site1\\nope.raw_m2.raw"},
     };
-    // The cases share one folder, so the earlier report has to survive all four runs.
+    // The answer nope.raw leads to a report of another name, which needs an earlier text of its own.
+    folder.write("images/site1/nope.raw_surf_info.txt", "yesterday's results");
+    // The cases share one folder, so both earlier reports have to survive all four runs.
     for (const Case& c : cases) {
         const ProgramRun run = run_program(folder, c.dialogue);
         EXPECT_EQ(run.exit_code, 1) << c.dialogue;
         EXPECT_NE(run.transcript.find("\n File " + c.path + " unknown\n"), std::string::npos) << run.transcript;
         EXPECT_EQ(run.transcript.find("THE FILE HAS"), std::string::npos);
-        EXPECT_EQ(folder.read("images/site1/nope_surf_info.txt"), "yesterday's results");
-        EXPECT_FALSE(folder.exists("images/site1/nope_surf_info.txt.tmp"));
-        EXPECT_FALSE(folder.exists("images/site1/nope.raw_surf_info.txt.tmp"));
+        for (const std::string report : {"images/site1/nope_surf_info.txt", "images/site1/nope.raw_surf_info.txt"}) {
+            EXPECT_EQ(folder.read(report), "yesterday's results") << c.dialogue;
+            EXPECT_FALSE(folder.exists(report + ".tmp")) << c.dialogue;
+        }
     }
 }
 
@@ -262,6 +265,9 @@
         // Removes the link of the round before, not its target, because create_symlink throws when
         // the name is taken. In the first round there is nothing to remove, which is no error.
         std::filesystem::remove(folder.path("images/site1/dem_m2.txt"));
+        // The report of the round before goes too. Otherwise the check below would find it and pass
+        // even if this round wrote none.
+        std::filesystem::remove(folder.path(report_name));
         // A relative target is resolved from the link's own folder, so victim.txt would appear in
         // images/site1.
         std::filesystem::create_symlink(target, folder.path("images/site1/dem_m2.txt"));
@@ -275,7 +281,7 @@
                                       "written (File exists); the run goes on without it.\n"),
                   std::string::npos)
             << run.transcript;
-        EXPECT_TRUE(folder.exists(report_name));
+        EXPECT_TRUE(folder.exists(report_name)) << "no report with the link to " << target;
         EXPECT_FALSE(folder.exists("images/site1/victim.txt")) << "the descriptor was written through the link";
     }
 }
